The formula mass tests weigh formulas almost entirely as they are parsed, yet real callers build them up by adding, multiplying and subtracting. A slip in how isotope counts or charges carry through those operations could shift a mass without any of these tests noticing.

Please cover the masses of combined formulas: sums of the sample formulas and what remains after taking one part away, glycine chains and their sodium adducts against hand sums, and formulas from which an unweighable atom has been removed again. The existing expectations must stay as strict as they are, and the library itself should not change.

The table of sample formulas is a local variable inside SmallMoleculesAgainstHandSums. Its loop builds a Formula from each text and compares both masses with hand sums within kTolerance. That checks the parser and the weighing together, but each formula is weighed directly after it is parsed. No second formula is involved.

The other tests leave the same gap. ChargeCountsElectrons copies glycine and assigns ion.charge directly, so it shows what a charge weighs but not whether a charge survives being added. The one combination near the end of UndefinedMassesAreRefused subtracts "[99C]" from itself and expects exactly 0.0. I know that Formula also offers add and add_times, and that its interface promises that counts and charge both change by the given multiple, so masses ought to follow linearly.

That linearity gives a strong check at little cost. If a and b are any two sample formulas, the mass of their sum must be the sum of their masses, and subtracting a again must leave the mass of b. The samples already include charged ions, labelled atoms and the empty text, so pairing them exercises plain counts, isotope counts and charges together. Writing a few selected pairs by hand would be shorter to read, but it would miss combinations such as two ions of opposite charge or a labelled atom beside the same element unlabelled.

To pair the samples in a second test, the table has to be reachable from both tests. I turn it into a function, mass_cases, that returns the same vector, and let the existing test loop over its result. A namespace-level vector would also work, but it would construct strings before main runs, which a test file does not need. The sample entries themselves stay as they are.

Both masses are compared in every one of these places, so I put the two EXPECT_NEAR calls in a small helper, expect_masses, which takes the tolerance as an argument. A failure inside it is reported at the helper's own line, so the trace messages matter. The existing loops already name the formula or the charge through SCOPED_TRACE, and the new loops name the pair or the chain length in the same way.

The tolerance needs some thought. Hand sums are compared within 1e-5 because the constants in the test and those in the library's table need not agree to the last digit. When one formula's mass is compared with another's, both sides use the same table, so that difference cancels and only floating-point rounding remains. ChargeCountsElectrons already uses a literal 1e-7 for this reason. I name that value kRounding and use it there and in the pair test, so the charge test stays exactly as strict as it is.

Water and glycine show the pair test by value. Today they are weighed separately, at 18.010565 and 75.032028, and nothing weighs them together. With the new test their sum must weigh about 93.042593, and after water is subtracted the rest must weigh 75.032028 again. If an operation lost a single charge, the mass would be off by about 0.00055, which is far above 1e-7.

Comparing formulas only with each other has a blind spot: an error that scales both sides equally would cancel. I therefore also want multiples checked against hand sums. A chain of n glycines that has lost n - 1 waters is a natural example, because it uses add_times with a positive and a negative factor. Its composition is 2n carbons, 3n + 2 hydrogens, n nitrogens and n + 1 oxygens. For n = 2 the monoisotopic mass is 132.053492 and the average mass is about 132.11792.

Adding "Na{+}" to each chain then brings in a charge through add rather than by assignment. The expected mass gains one sodium and loses one electron, so for two glycines the monoisotopic value becomes about 155.042713. If the charge were dropped, the result would be about 155.043261, and the 1e-5 tolerance separates those two clearly. I add the glycines before taking the waters away, so no count falls below zero on the way to the final chain.

The refusal test needs a matching extension. At present "CH3R" has no monoisotopic mass and reports the error for atom 'R', and that check stays. What is missing is the way back: once "R" is subtracted, the remaining CH3 should weigh 12 + 3 * kH1, about 15.023475. Its R count is then zero, as it is in any formula without that atom, so the missing mass should no longer matter.

The emptied "[99C]" formula gets a similar follow-up. Today it is only shown to weigh 0.0, which does not show that the leftover zero entry is harmless beside real atoms. Adding glycine to it must give glycine's monoisotopic mass, 75.032028. I keep this check to the monoisotopic mass, because that is the one the present assertion already establishes for a zero entry of an unknown isotope.

All of this stays within the tests and needs no further header, since strings, vectors, Formula and the gtest macros are already in use here. The pair loop grows with the square of the number of samples, but the table is short and each step is simple arithmetic, so the cost is probably negligible. A formula added to mass_cases later is also covered in combination with the others, as long as both of its masses are defined.

@@ -40,6 +40,9 @@
 constexpr double kElectron = 0.000548579909065;
 
 constexpr double kTolerance = 1e-5;
+// For masses of formulas against each other: both sides use the same table, so only
+// rounding is left.
+constexpr double kRounding = 1e-7;
 
 struct MassCase {
     std::string formula;
@@ -47,8 +50,16 @@
     double average;
 };
 
-TEST(FormulaMass, SmallMoleculesAgainstHandSums) {
-    const std::vector<MassCase> cases = {
+// Both masses of a formula, each within the tolerance.
+void expect_masses(const Formula& formula, double monoisotopic, double average,
+                   double tolerance) {
+    EXPECT_NEAR(formula.monoisotopic_mass(), monoisotopic, tolerance);
+    EXPECT_NEAR(formula.average_mass(), average, tolerance);
+}
+
+// Formula texts with their hand sums.
+std::vector<MassCase> mass_cases() {
+    return {
         // water: 18.010565, 18.01528
         {"H2O", 2 * kH1 + kO16, 2 * kH + kO},
         // glycine: 75.032028, 75.0666
@@ -73,11 +84,13 @@
         {"AUX:Na[37Cl]Cl+", kNa23 + kCl37 + kCl35 - kElectron, kNa + kCl37 + kCl - kElectron},
         {"", 0, 0},
     };
-    for (const MassCase& c : cases) {
+}
+
+TEST(FormulaMass, SmallMoleculesAgainstHandSums) {
+    for (const MassCase& c : mass_cases()) {
         SCOPED_TRACE(c.formula);
         const Formula formula(c.formula);
-        EXPECT_NEAR(formula.monoisotopic_mass(), c.monoisotopic, kTolerance);
-        EXPECT_NEAR(formula.average_mass(), c.average, kTolerance);
+        expect_masses(formula, c.monoisotopic, c.average, kTolerance);
     }
 }
 
@@ -88,12 +101,48 @@
         Formula ion = neutral;
         ion.charge = charge;
         // Each positive charge is one electron fewer.
-        EXPECT_NEAR(ion.monoisotopic_mass(), neutral.monoisotopic_mass() - charge * kElectron,
-                    1e-7);
-        EXPECT_NEAR(ion.average_mass(), neutral.average_mass() - charge * kElectron, 1e-7);
+        expect_masses(ion, neutral.monoisotopic_mass() - charge * kElectron,
+                      neutral.average_mass() - charge * kElectron, kRounding);
     }
     // The protonated water ion.
     EXPECT_NEAR(Formula("H3O{+}").monoisotopic_mass(), 3 * kH1 + kO16 - kElectron, kTolerance);
+}
+
+TEST(FormulaMass, CombinedFormulasWeighTheirParts) {
+    const std::vector<MassCase> cases = mass_cases();
+    for (const MassCase& a : cases) {
+        for (const MassCase& b : cases) {
+            SCOPED_TRACE("'" + a.formula + "' with '" + b.formula + "'");
+            const Formula first(a.formula);
+            const Formula second(b.formula);
+            Formula combined = first;
+            combined.add(second);
+            expect_masses(combined, first.monoisotopic_mass() + second.monoisotopic_mass(),
+                          first.average_mass() + second.average_mass(), kRounding);
+            // With the first taken away again, only the second is left to weigh.
+            combined.subtract(first);
+            expect_masses(combined, second.monoisotopic_mass(), second.average_mass(), kRounding);
+        }
+    }
+}
+
+TEST(FormulaMass, MultiplesAgainstHandSums) {
+    const Formula glycine("C2H5NO2");
+    const Formula water("H2O");
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        // A chain of n glycines has lost n - 1 waters: 132.053492, 132.11792 for two.
+        Formula chain;
+        chain.add_times(glycine, n);
+        chain.add_times(water, -(n - 1));
+        const double monoisotopic = 2 * n * kC12 + (3 * n + 2) * kH1 + n * kN14 + (n + 1) * kO16;
+        const double average = 2 * n * kC + (3 * n + 2) * kH + n * kN + (n + 1) * kO;
+        expect_masses(chain, monoisotopic, average, kTolerance);
+        // The sodium adduct: the ion brings its charge along with its atom.
+        chain.add(Formula("Na{+}"));
+        expect_masses(chain, monoisotopic + kNa23 - kElectron, average + kNa - kElectron,
+                      kTolerance);
+    }
 }
 
 TEST(FormulaMass, UndefinedMassesAreRefused) {
@@ -108,6 +157,13 @@
     Formula emptied("[99C]");
     emptied.subtract(Formula("[99C]"));
     EXPECT_EQ(emptied.monoisotopic_mass(), 0.0);
+    // Nor does it keep atoms added later from being weighed.
+    emptied.add(Formula("C2H5NO2"));
+    EXPECT_NEAR(emptied.monoisotopic_mass(), 2 * kC12 + 5 * kH1 + kN14 + 2 * kO16, kTolerance);
+    // Without its "R" the rest has a monoisotopic mass again.
+    Formula without_r = with_r;
+    without_r.subtract(Formula("R"));
+    EXPECT_NEAR(without_r.monoisotopic_mass(), kC12 + 3 * kH1, kTolerance);
 }
 
 }  // namespace
